The UI probe cannot deal with a message box that its own click brings up. If the click's handler runs the box in a nested event loop, the probe goes quiet, the box stays open and the program hangs until something outside ends it. A box that stays up for several ticks is also reported again on every tick, which makes the report hard to read. The probe should keep closing boxes while one of its clicks is still being handled, and should report a box once per showing, and again only if its text changes.

The probe does all its work in step(), which a 100 ms QTimer calls through a direct connection. So step() runs inside the timer's own event, and so does every QTest::mouseClick that it makes. A click returns only when the handler of the clicked widget returns. If that handler runs a modal box with its own event loop, step() is still on the stack while the box is up. Qt does not deliver a timer's event again while the previous event of that same timer is being handled, so the probe gets no further tick. Nobody closes the box, the click never returns, and the run hangs.

The second weakness is in the box loop. Each tick that finds a visible InfoForm writes a "box" line before it looks for CloseMark. Nothing remembers that this box has been reported. If the click does not close the box at once, or if no visible CloseMark exists, the same line is written again 100 ms later and so on.

For the hang, I connect the timeout with Qt::QueuedConnection. The timer's event then only posts a call to step() and ends, so the timer is free to fire inside a nested loop, and the posted call is delivered there too. The alternative is to leave step() where it is and defer only the clicks with a zero-delay single shot. That separates the decision from the click: a modal box could come up after the check of activeModalWidget() and before the click on JobLabel01, and clicked_ would already be true. With the queued connection, the check and the click stay in the same call.

Once step() can run inside a running click, I have to control what it does there. The new click() helper puts the widget into clicking_ for as long as QTest::mouseClick runs. handleBox() does not click a mark that is in that set, because its handler has not finished. When clicking_ is not empty, step() returns after handling the boxes. Without that rule, the rest of step() could act on a window that is half way through its own handler, which cannot happen today because no tick arrives during a click. So boxes are the only thing the probe looks after while a click is running.

The box loop also has to look further than the first box. Today it returns after the first visible InfoForm, whether or not it could click anything. Suppose the click on one box's CloseMark brings up a second box before the first one hides. If the first comes earlier in topLevelWidgets(), stopping there would never reach the second. handleBox() therefore goes on to the next box when the current one has no mark it can click, and it still returns true if any box is up, so step() still waits for it.

For the repeated lines, noted_ maps each box to the text last reported for it, and a line is written only when the text differs. A plain "seen" set would miss a form whose labels are changed while it is visible, which the present code does report. The opposite mistake is to treat a reused form as already reported. Comparing visibility at each tick is not enough for that, since a form can hide and show again between two ticks. So the probe installs itself as an event filter on the box and drops the entry on QEvent::Hide. The next showing is then reported even if its text is identical.

Take a box titled "Info" with the line "No data" that stays visible for three ticks. The present lines write "box Info / No data" three times. The new lines write it once and still click CloseMark on every tick on which that mark is visible and no earlier click on it is running, so a click that comes too early is still retried. If the form hides and comes back with the same text, a second line is written.

Now take a click on JobLabel01 whose handler runs that same box modally. Under the present lines the report gets nothing more, because step() is stuck in mouseClick. Under the new lines the next tick arrives in the nested loop, reports the box and clicks its CloseMark. If that closes the box, both clicks return, clicking_ is empty again, and later ticks go on past the box handling as before.

The format of the "box" line does not change, so a test that looks for that line should still find it, though whether any test counts repeated lines still has to be checked. A test for this should pin down two things: a box run from inside a clicked handler is closed and reported, and a box that stays up for several ticks gives exactly one line. A form shown twice with equal text should give two lines.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -32,23 +34,65 @@
     explicit Probe(QObject* parent) : QObject(parent)
     {
         auto* t = new QTimer(this);
-        connect(t, &QTimer::timeout, this, &Probe::step);
+        // Queued, so that the timer's own event is over before a step clicks: a timer does not fire
+        // again inside its own event, and a box run from within a click would never be closed.
+        connect(t, &QTimer::timeout, this, &Probe::step, Qt::QueuedConnection);
         t->start(100);
     }
 
+    // A box that hides is done with: the next showing of the same form is noted anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            noted_.remove(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    void step()
+    // Returns only when the widget's handler does; steps go on meanwhile if that runs an event loop.
+    void click(QWidget* w)
     {
+        clicking_.insert(w);
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        clicking_.remove(w);
+    }
+
+    // Once per showing, and again if the text changes.
+    void noteBox(QWidget* box)
+    {
+        const auto* title = box->findChild<QLabel*>(QStringLiteral("TitleLabel"));
+        const auto* line = box->findChild<QLabel*>(QStringLiteral("Label1"));
+        const QString text = QStringLiteral("box %1 / %2").arg(title ? title->text() : QString(), line ? line->text() : QString());
+        if (noted_.value(box) == text)
+            return;
+        box->installEventFilter(this);
+        noted_.insert(box, text);
+        note(text);
+    }
+
+    // True if a box was up. A box whose mark is still being clicked is passed over for the next one.
+    bool handleBox()
+    {
+        bool up = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top->objectName() != QLatin1String("InfoForm"))
                 continue;
-            const auto* title = top->findChild<QLabel*>(QStringLiteral("TitleLabel"));
-            const auto* line = top->findChild<QLabel*>(QStringLiteral("Label1"));
-            note(QStringLiteral("box %1 / %2").arg(title ? title->text() : QString(), line ? line->text() : QString()));
-            if (QWidget* mark = visibleChild(top, QStringLiteral("CloseMark")))
-                QTest::mouseClick(mark, Qt::LeftButton, {}, mark->rect().center());
+            up = true;
+            noteBox(top);
+            QWidget* mark = visibleChild(top, QStringLiteral("CloseMark"));
+            if (mark && !clicking_.contains(mark)) {
+                click(mark);
+                break;
+            }
+        }
+        return up;
+    }
+
+    void step()
+    {
+        // While a click is still running, only boxes are looked after.
+        if (handleBox() || !clicking_.isEmpty())
             return;
-        }
         if (QApplication::activeModalWidget() || done_)
             return;
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -57,7 +101,7 @@
             if (!clicked_) {
                 if (QWidget* kind = visibleChild(top, QStringLiteral("JobLabel01"))) {
                     clicked_ = true;
-                    QTest::mouseClick(kind, Qt::LeftButton, {}, kind->rect().center());
+                    click(kind);
                 }
                 return;
             }
@@ -71,6 +115,8 @@
 
     bool clicked_ = false;
     bool done_ = false;
+    QSet<QWidget*> clicking_;
+    QHash<QObject*, QString> noted_;
 };
 
 } // namespace
